While a sound plays, the close view cannot be moved away from the play cursor. Scrolling or zooming elsewhere is undone a moment later, when the view pages back to the cursor. The view also pages under the mouse during a drag, and the cursor and its time stand still while the view is being moved quickly. Once the user has moved the cursor out of sight, the view should stay put, and it should follow again when the cursor is back in sight or is jumped to. It should not page while a mouse button is held, and the cursor should keep moving throughout.

FollowPlayback runs on every tick of FFollowTimer, whose interval is kFollowMs, 30 ms. It hands the view the current position with `playing` as the follow argument, so every tick during playback asks the view to page to the cursor. Nothing in that call distinguishes a cursor that ran off the edge by itself from a cursor that the user scrolled away from. Both cases look the same, and the view is brought back in both.

Take a view 600 pixels wide at 10 ms a pixel, which shows 0 to 6000 ms, with the sound at 4000 ms. The user scrolls to 60000 to 66000 ms to look at a later passage. On the next tick the present lines call SetCursor with about 4030 and follow set to true, so the view goes back to the stretch around 4030 ms. The later passage can only be inspected after pausing.

The second half of the problem is in UpdateFollowTimer, which calls FFollowTimer.start() whenever the timer is wanted, even when it is already running. QTimer::start() on a running timer begins the interval again. VisibleChanged is connected to ShowVisibleOnBar, which probably ends with the UpdateFollowTimer() call just above this function. If the view changes every 16 ms during a scroll, the 30 ms interval is restarted each time and never expires. The cursor and its time text then freeze until the scrolling pauses, and after that the view jumps back.

The two faults belong together. Repairing only the timer would make the first one worse, because ticks would then arrive in the middle of a scroll and pull the view back while the user is still moving it. So I leave a running timer alone and, at the same time, make following conditional.

The rule I want is that the view follows as long as the user has not moved it off the cursor. When the cursor leaves by itself, the start and the scale of the view do not change, so following stays on and the view pages. When the start or the scale changes during playback and the cursor is outside the new stretch, following ends. In the example, 4000 is not within 60000 to 66000, so the next tick passes false and the view stays where it is. If instead the cursor goes from 5990 to 6020 in an untouched view, following is still on and the view pages as it does today.

An alternative without any state is to page only when the cursor is just past the right edge. That needs a tolerance, and any value is wrong somewhere: a late tick at a millisecond a pixel can overshoot it, and a small scroll can stay within it. Remembering whether the view follows is exact, and it costs one flag.

The flag needs a home that ShowCursorAt and FollowPlayback can both reach. A new member of TfrmMain would mean changing the class declaration, and a variable at file scope would be shared between windows. I keep it as a dynamic property on dvDetail, because it describes that view and lives exactly as long as it does. It starts as true, so a first playback follows as before.

Following has to come back too. SetViewCursor turns it on whenever the view is asked to page to the cursor, and also when the cursor turns out to lie inside the stretch shown. The first case covers explicit jumps: the Home and End keys and the start of playback call ShowCursorAt with follow true. The second covers scrolling back to the cursor, a click that places it in the visible stretch, and a sound that plays into the stretch the user is looking at. Because the flag is set after SetCursor returns, a VisibleChanged raised by the paging itself cannot leave it off.

A resize should not count as the user moving away. Narrowing the window can push the cursor past the right edge although the start and the scale stay the same. For that reason the VisibleChanged handler remembers the last FromMs and MsPerPixel and only reconsiders the flag when one of them differs. I assume that the view keeps both when it is narrowed while zoomed in, which still has to be checked. With the whole file shown, the cursor is inside the stretch anyway.

Dragging a selection during playback has a related fault: if the cursor reaches the edge in the middle of the drag, the view pages, and the pixel under the mouse means a different time. FollowPlayback therefore passes false while a mouse button is down, without touching the flag, so the view pages on the first tick after the release if it is still following. I ask QGuiApplication for the buttons instead of testing whether the mouse is over the view, because a drag may leave the view. The price is that a button held on another control also postpones the paging, which is harmless, since the cursor position itself is still updated on each tick.

The handler also has to be safe before a file is open. VisibleChanged may be raised while the window is still being built, and UpdateFollowTimer looks at eOpenFile before it touches Timer1. I keep the same order in the handler. When nothing is playing the flag is left alone, so scrolling around while paused does not affect the next playback. The cursor value of -1, meaning none, never lies inside the stretch, because the start of the view should not be negative.

Tests should play a file with the view zoomed in, move the stretch away from the cursor, let several ticks pass and expect FromMs to stay. They should then move the stretch back over the cursor and expect the view to page once the sound passes the right edge. Another case should change the stretch more often than every 30 ms and expect the cursor text to advance. A last one should hold a button while the cursor crosses the edge, and expect the paging only after the release.

@@ -2,7 +2,9 @@
 // The main window's close view: shown above the track bar once the window is taller than its
 // designed size, so that the window looks as designed until the user asks for room. A drag in
 // it selects to the pixel, a click places the cursor to the millisecond, and the track bar
-// marks which stretch of the file it shows.
+// marks which stretch of the file it shows. While playing it pages along with the cursor until
+// the user moves it elsewhere, and again once the cursor is back in sight.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -18,11 +20,26 @@
 // Height the window must grow by before the close view takes a share of it.
 constexpr int kDetailRoom = 120;
 constexpr int kFollowMs = 30;
+// Property of the close view: it pages along with the sound. False once the user has moved it
+// off the cursor while playing.
+constexpr char kFollows[] = "followsCursor";
 constexpr char kCloseZoomKey[] = "closeView/msPerPixel";  // 0: the whole file
 const QColor kVisibleColor(0x30, 0x60, 0xC0, 0x38);
 
 bool WholeTenths(int32_t ms) {
   return ms % 100 == 0;
+}
+
+// Whether `view` shows `ms`, both its edges included.
+bool Shows(const TDetailView& view, int32_t ms) {
+  return ms >= view.FromMs() && ms <= view.ToMs();
+}
+
+// The cursor at `ms` in `view`, paged to with `follow`. A view that shows the cursor, or was
+// told to page to it, follows it from then on. Set last: the paging itself changes the view.
+void SetViewCursor(TDetailView* view, int32_t ms, bool follow) {
+  view->SetCursor(ms, follow);
+  if (follow || Shows(*view, ms)) view->setProperty(kFollows, true);
 }
 
 }  // namespace
@@ -32,7 +49,18 @@
   dvDetail->hide();
   dvDetail->OnSelect = [this](int32_t startMs, int32_t endMs) { DetailSelect(startMs, endMs); };
   dvDetail->OnCursor = [this](int32_t ms) { PlaceCursor(ms); };
-  connect(dvDetail, &TDetailView::VisibleChanged, this, &TfrmMain::ShowVisibleOnBar);
+  dvDetail->setProperty(kFollows, true);
+  connect(dvDetail, &TDetailView::VisibleChanged, this,
+          [this, fromMs = 0.0, msPerPixel = 0.0]() mutable {
+            // A cursor left outside by a resize alone is still followed.
+            const bool moved =
+                dvDetail->FromMs() != fromMs || dvDetail->MsPerPixel() != msPerPixel;
+            fromMs = dvDetail->FromMs();
+            msPerPixel = dvDetail->MsPerPixel();
+            const bool playing = !eOpenFile->text().isEmpty() && Timer1->isActive();
+            if (moved && playing) dvDetail->setProperty(kFollows, Shows(*dvDetail, CursorMs()));
+            ShowVisibleOnBar();
+          });
   connect(dvDetail, &TDetailView::Zoomed, this, [this] {
     QSettings().setValue(kCloseZoomKey, dvDetail->Whole() ? 0.0 : dvDetail->MsPerPixel());
   });
@@ -89,7 +117,7 @@
 
 void TfrmMain::ShowCursorAt(int32_t ms, bool follow) {
   tbAudio->SetLinePosition(ms > 0 ? ms / TSelectionModel::kUnitMs : 0);
-  dvDetail->SetCursor(ms, follow);
+  SetViewCursor(dvDetail, ms, follow);
   UpdatePlayActions();
   ShowCursorTime();
 }
@@ -105,16 +133,22 @@
 }
 
 // Runs while playing, for the cursor text, and while the close view is shown, for its cursor.
+// A running timer is left alone: started afresh at every step of a scroll, it would never tick.
 void TfrmMain::UpdateFollowTimer() {
   const bool open = !eOpenFile->text().isEmpty();
-  if (open && (Timer1->isActive() || dvDetail->isVisible()))
+  const bool wanted = open && (Timer1->isActive() || dvDetail->isVisible());
+  if (!wanted)
+    FFollowTimer.stop();
+  else if (!FFollowTimer.isActive())
     FFollowTimer.start();
-  else
-    FFollowTimer.stop();
 }
 
+// The close view pages along only while it follows the cursor, and never under a drag: the
+// paging then waits for the mouse button's release.
 void TfrmMain::FollowPlayback() {
   const bool playing = Timer1->isActive();
-  dvDetail->SetCursor(HasCursor() ? CursorMs() : -1, playing);
+  const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+  const bool follow = playing && !dragging && dvDetail->property(kFollows).toBool();
+  SetViewCursor(dvDetail, HasCursor() ? CursorMs() : -1, follow);
   if (playing) ShowCursorTime();
 }
